The priest's hold, silence and nullification-lowering spells report success even when they change nothing. A member who is already paralysed is said to be paralysed again, a monster whose spells are already sealed is said to be silenced again, and a monster with no spell nullification left is said to have lost some. The player cannot tell a wasted cast from a useful one. When one of these spells gets through to a party member or monster already in that state, the message should say so. Resistance, random draws and resulting states must stay as they are.

The three spells share one habit. Once a target has failed to resist, the code writes the new state and prints a fixed sentence, without looking at what the state was before. For a member under the hold, `w` becomes `Paralyse` of the rounded condition and the text is always " は麻痺してしまった". For a silenced member, the `PartyCombat::Silenced` cell is set to 1 and the text is always " は呪文を封じられた". The monster branches do the same with their own state.

The lowering spell shows the problem most clearly. It takes 45 from `nullify`, stops at zero, and prints "呪文抵抗力を減らされた" before it has even fetched the value. Starting from 60, the first cast leaves 15 and the second leaves 0, and both messages are true. A third cast computes -45, is brought back to 0, and still claims that the resistance was reduced. The player has no hint that further casts are pointless.

What is missing is a look at the old state just before it is overwritten. Each place already has that state at hand, so the extra information costs one boolean per place. The state is still written exactly as it is today, because writing it again is harmless when it already holds. Only the choice of sentence depends on the boolean.

I considered testing the state first and skipping the resistance checks for a target that is already affected. That would save work, but it would also change how many numbers are drawn from `con::Rnd`, and so shift every later draw in the fight. It would also hide the resist message in cases where the player sees it today. I therefore keep the order: resistance decides first, and the new wording applies only to a target that the spell gets through to.

For a member under the hold, the question is whether the hundreds digit of the condition is already 1. `ParalysisDigitSet` reads exactly that digit. I ask it about the rounded value, because that is the value `Paralyse` receives. A condition of 1 becomes 101 and keeps the present sentence. A condition of 101 stays 101; today it prints " は麻痺してしまった", and after the change it prints " はすでに麻痺している".

For a monster, the hold calls `HoldMonster` with a status of 1, and that function only ever raises the status. A status of 1 or more therefore means that the call changes nothing. Such a monster may be asleep, paralysed or stoned, so a text that claims it is already paralysed could be wrong. "すでに動けない" is true of all three, and I use that. A monster at status 0 goes to 1 and is reported as before.

Silence needs one check per side. The member's cell is compared with 1, the value that this spell stores there. The monster's word is read with `SpellsSealed`, which belongs with the `WithSpellsSealed` already used on it. A seals word of 10 becomes 11 and gives the present text, while a word of 11 stays 11 and gives "すでに呪文を使えない". The other digits have no influence on the message.

For the lowering spell I treat zero or less as nothing to take. The text for that case is "呪文抵抗力を持っていない", which also suits a monster that never had any nullification. A value of 30 still drops to 0 and is still reported as reduced, since the cast did remove something. The subtraction and the stop at zero remain unconditional, so a stray negative value still ends at zero as it does now.

Having two texts creates a display problem that a single text does not have. The monster outcomes are printed at column 26 of row 11, while `ClearSpellMessageLine` blanks only the message line at row 9. The lowering loop goes on to the next monster without clearing row 11, and the hold and silence walks do not ask `EachAimedMonster` to clear the area either. If the 24-cell text for a monster without nullification is followed by the 22-cell text for a reduced one, the last character stays behind and the row reads "呪文抵抗力を減らされたい".

I solve this by filling each monster outcome with blanks up to 24 cells, the width of the longest one. `con::Print` restores the cells it writes, so blanks erase older text. Clearing the whole message area after each monster would also work, but it would remove more of the screen than is necessary. Since the three monster branches print the same name and the same position, one small function, `SayMonsterOutcome`, can hold both the padding and the printing. A matching `SayMemberOutcome` covers the two member branches, including their pause.

No signature changes, and the dispatch in `spl.cpp` keeps calling the same effects and getting `SplEnd::Finish` from them. The pauses stay where they are: the member function runs `TMWAIT` after printing, the lowering loop keeps its own call, and the other monster walks pause inside `EachAimedMonster`. In the monster silence and lowering branches the state is now written before the text is printed. The pause still comes after both, so the player sees no difference in timing.

Tests should pin both wordings for each spell and side, together with the stored state. For the lowering spell, three casts on a monster that starts at 60 should give 15, 0 and 0, with the new text only on the third. A group whose first monster has 0 and whose second has 60 should leave no stray character on row 11. For the hold and silence, a fixed random state should give the same number of draws whether or not the target is already affected, and a resisting target should still get the resist message.

@@ -75,6 +75,25 @@
   return SplEnd::Finish;
 }
 
+// The width in cells of a monster's outcome on its row: that of the longest one, which is
+// "呪文抵抗力を持っていない" with 12 characters of two cells each.
+constexpr std::string::size_type kOutcomeCells = 24;
+
+// Says what a spell that was not resisted did to a monster of group grp: the group's name at the
+// cursor and the outcome on row 11. That row is not cleared from one monster to the next and the
+// outcomes differ in length, so a short one is filled up with blanks to cover a longer one.
+void SayMonsterOutcome(const Game& g, int grp, std::string outcome) {
+  if (outcome.size() < kOutcomeCells) outcome.resize(kOutcomeCells, ' ');
+  con::Print(ShownGroupName(g, grp) + con::Sjis(" は"));
+  PrintAt(26, 11, outcome);
+}
+
+// The same for the member in roster slot r, on the message line alone, with the pause after it.
+void SayMemberOutcome(Game& g, int r, const std::string& outcome) {
+  con::Print(g.MemberNames[r] + outcome);
+  TMWAIT(g);
+}
+
 // The three tests that a member of the party faces against a monster's
 // spell: its equipment, then its own chance (capped, then scaled).
 bool MemberResists(Game& g, SplCast& k, Ext cap, Ext base, Ext factor = 1) {
@@ -110,9 +129,13 @@
       }
       float& w = g.MemberStats(r, MemberStats::Condition);
       // The condition is rounded to a whole number before the paralysis is put in.
-      w = Paralyse(static_cast<float>(con::CInt(w)));
-      con::Print(g.MemberNames[r] + con::Sjis(" は麻痺してしまった"));
-      TMWAIT(g);
+      const float whole = static_cast<float>(con::CInt(w));
+      // A member paralysed before the spell stays as it was, and the message says so.
+      const bool heldBefore = ParalysisDigitSet(whole);
+      w = Paralyse(whole);
+      SayMemberOutcome(g, r,
+                       heldBefore ? con::Sjis(" はすでに麻痺している")
+                                  : con::Sjis(" は麻痺してしまった"));
     }
     return SplEnd::Finish;
   }
@@ -131,9 +154,12 @@
     if (resisted) {
       ReportMonsterResisted(g, k);
     } else {
+      // HoldMonster never lowers a status, so from 1 up the hold changes nothing. The monster may
+      // be asleep, paralysed or stoned then, and the text has to be true of all three.
+      const bool heldBefore = g.MonsterState(grp, m, MonsterState::Status) >= 1;
       HoldMonster(g, grp, m, 1);
-      con::Print(ShownGroupName(g, grp) + con::Sjis(" は"));
-      PrintAt(26, 11, con::Sjis("麻痺してしまった"));
+      SayMonsterOutcome(g, grp,
+                        heldBefore ? con::Sjis("すでに動けない") : con::Sjis("麻痺してしまった"));
     }
   });
   return SplEnd::Finish;
@@ -192,9 +218,12 @@
       }
       // A member's silence is kept in the combat row of its place, whereas a monster's is put into
       // its Seals word below.
-      g.PartyCombat(p - 1, PartyCombat::Silenced) = 1;
-      con::Print(g.MemberNames[r] + con::Sjis(" は呪文を封じられた"));
-      TMWAIT(g);
+      float& silenced = g.PartyCombat(p - 1, PartyCombat::Silenced);
+      const bool silencedBefore = silenced == 1;
+      silenced = 1;
+      SayMemberOutcome(g, r,
+                       silencedBefore ? con::Sjis(" はすでに呪文を使えない")
+                                      : con::Sjis(" は呪文を封じられた"));
     });
     return SplEnd::Finish;
   }
@@ -202,10 +231,13 @@
     if (Nullifies(g, grp, m) || ResistsByLevel(g, k, 2, 10, 20)) {
       ReportMonsterResisted(g, k);
     } else {
-      con::Print(ShownGroupName(g, grp) + con::Sjis(" は"));
-      PrintAt(26, 11, con::Sjis("呪文を封じられた"));
       float& seals = g.MonsterState(grp, m, MonsterState::Seals);
+      // Only the digit of the spells counts here; the other seals do not change the message.
+      const bool sealedBefore = SpellsSealed(seals);
       seals = WithSpellsSealed(seals);
+      SayMonsterOutcome(g, grp,
+                        sealedBefore ? con::Sjis("すでに呪文を使えない")
+                                     : con::Sjis("呪文を封じられた"));
     }
   });
   return SplEnd::Finish;
@@ -218,12 +250,16 @@
       // No resistance test is made: any standing monster that is aimed at loses the points.
       if (!MonsterStanding(g, grp, m) || !MonsterAimedAt(g, k, m)) continue;
       ClearSpellMessageLine();
-      con::Print(ShownGroupName(g, grp) + con::Sjis(" は"));
-      PrintAt(26, 11, con::Sjis("呪文抵抗力を減らされた"));
       float& nullify = g.MonsterState(grp, m, MonsterState::Nullify);
+      // A monster that has none, by nature or after earlier casts, has nothing to lose.
+      const bool hadNone = nullify <= 0;
       nullify = con::Sng(Ext(nullify) - 45);
-      // The value stops at zero, so repeated casts take 60 to 15 and then to 0.
+      // The value stops at zero, so repeated casts take 60 to 15 and then to 0; a third one finds
+      // nothing left and is reported so.
       if (nullify < 0) nullify = 0;
+      SayMonsterOutcome(g, grp,
+                        hadNone ? con::Sjis("呪文抵抗力を持っていない")
+                                : con::Sjis("呪文抵抗力を減らされた"));
       TMWAIT(g);
     }
   }
